When test playback has nothing to play, the user is always told that the event has no audio file. That is wrong when the event does not exist: timer 63 is reported as a timer without a file, and an unknown kind of event is reported as an RS-485 trigger. The advice sends the user looking for a file to assign where none can be assigned. The message should say that there is no such event and give the numbers its kind has, or say that the kind is unknown. Existing events keep their present wording, and outcomes stay as they are.

The misleading message comes from one outcome that stands for several situations. playEventFile asks eventAudioIndex for the index k and returns PlayOutcome::NoFile when k is 0. The header documents that 0 means no file, but also a slot or kind out of range. The NoFile case in playOutcomeText then has a single sentence for all of them: the kind's name, the number and detailstext::kNothingToPlaySuffix.

For a timer that exists, the sentence is right. With kKindTimer and slot 3 it reads "Timer 3 has no audio file: there is nothing to play.", and the user knows to assign a file. With slot 63 it reads "Timer 63 has no audio file: there is nothing to play.", although timers end at 62. An unknown kind is worse, because kindRow deliberately reads any value outside the enumeration as RS-485. Kind 9 with slot 3 is therefore reported as "RS-485 trigger 3 has no audio file: there is nothing to play.", which names an event that nobody chose.

I could add a separate value to PlayOutcome for a missing event, but that enumeration lives in the header and other code already handles its values. The header also promises that NoFile covers the case of no such event, and callers may rely on that. The wording needs no new outcome, because playOutcomeText already receives kind and slot, and these two values are enough to decide whether the event exists. So playEventFile keeps its result, and only the text becomes more precise. A comment at the k == 0 test records that the outcome is shared on purpose.

The decision goes into a small helper, nothingToPlayText, in the unnamed namespace beside eventInSentence. It tests the kind first, because after a call to kindRow an unknown kind can no longer be told from a real RS-485 trigger. Then validEvent checks the number, and eventCount supplies the upper limit for the sentence. Reusing the event table matters here, since a limit typed into the text would have to be kept in step by hand. The new phrases are constants next to the helper, because they serve only this one function.

With these rules, kKindTimer and slot 63 give "There is no timer 63: the numbers run from 1 to 62, so there is nothing to play." Slot 0 gives the same sentence with 0 as the number. Kind 9 gives "This kind of event is unknown: there is nothing to play.", whatever the slot. I leave the number out there, because a number means little without a kind. For timer 3 the helper builds the sentence from the same three parts as before, so the text is identical.

Hardware triggers need some care. Their table in the record has 62 slots, but only 16 triggers exist, so a number such as 17 can reach this code from a damaged project. If that slot yields no audio index, the user now reads that hardware trigger numbers run from 1 to 16. If it does yield a usable index, playEventFile still sends it to the unit as it does today. I leave that alone, because refusing it would alter what gets played and not just how a failure is explained.

The order of the checks stays too. A project that was never downloaded, or a unit that does not answer, is reported before the event's index is looked at, and that remains the more useful first answer. Callers that report a NoFile result get the new sentence through playOutcomeText.

A test should pin the literal sentences for timer 0 and timer 63, for hardware trigger 17 and for a kind outside the enumeration. It should also check both ends of the valid ranges, timer 1 and 62 and hardware trigger 16, where the old wording must come back unchanged. Comparing a message box only with playOutcomeText would not catch a wrong limit, so the literals are worth writing out. The outcome for a missing event should still be NoFile.

@@ -2,7 +2,9 @@
  * Asks the connected unit to play an event's audio file and words the result for the user.
  * playEventFile runs its checks in order, stops at the first obstacle and returns a PlayOutcome
  * without showing anything. playOutcomeText and reportPlayOutcome turn that value into text, icon
- * and beep. testPlayEvent chains the work and the report, and no state is kept between calls.
+ * and beep. NoFile covers an event without a file as well as an event that does not exist; the
+ * text tells the two apart by the kind and the slot. testPlayEvent chains the work and the report,
+ * and no state is kept between calls.
  */
 #include "details/testplayback.h"
 
@@ -35,6 +37,8 @@
     if (link.downloadRecord().unitStamp != record.downloadStamp.get())
         return PlayOutcome::DifferentProject;
     const std::uint8_t k = eventAudioIndex(record, kind, slot);
+    // 0 also stands for a slot or kind that does not exist. The outcome is the same, since nothing
+    // is sent to the unit either way; playOutcomeText has words of its own for that case.
     if (k == 0)
         return PlayOutcome::NoFile;
     return link.playFile(k) ? PlayOutcome::Played : PlayOutcome::PlayFailed;
@@ -54,6 +58,29 @@
     return name + " " + std::to_string(slot);
 }
 
+// Around the event's name and the highest number of its kind: "There is no timer 63: the numbers
+// run from 1 to 62, so there is nothing to play."
+constexpr const char* kNoSuchEventPrefix = "There is no ";
+constexpr const char* kNoSuchEventMiddle = ": the numbers run from 1 to ";
+constexpr const char* kNoSuchEventSuffix = ", so there is nothing to play.";
+// Without a number, which says nothing when the kind is not known.
+constexpr const char* kUnknownKindText = "This kind of event is unknown: there is nothing to play.";
+
+// The text for NoFile: that the event has no audio file, or that there is no such event.
+std::string nothingToPlayText(EventKind kind, std::size_t slot)
+{
+    // Tested before any use of kindRow, which reads an unknown kind as RS-485 and would name an
+    // event that nobody chose.
+    if (kind >= kEventKinds.size())
+        return kUnknownKindText;
+    // The limit is the number of events of the kind, not the size of its table in the record:
+    // there are 16 hardware triggers, but 62 slots for them.
+    if (!validEvent(kind, slot))
+        return kNoSuchEventPrefix + eventInSentence(kind, slot) + kNoSuchEventMiddle +
+               std::to_string(eventCount(kind)) + kNoSuchEventSuffix;
+    return std::string(kindRow(kind).name) + " " + std::to_string(slot) + detailstext::kNothingToPlaySuffix;
+}
+
 }  // namespace
 
 std::string playOutcomeText(PlayOutcome outcome, EventKind kind, std::size_t slot)
@@ -62,7 +89,7 @@
     case PlayOutcome::Played:
         return detailstext::kPlayingPrefix + eventInSentence(kind, slot) + detailstext::kPlayingSuffix;
     case PlayOutcome::NoFile:
-        return std::string(kindRow(kind).name) + " " + std::to_string(slot) + detailstext::kNothingToPlaySuffix;
+        return nothingToPlayText(kind, slot);
     case PlayOutcome::NotDownloaded:
         return detailstext::kNotDownloaded;
     case PlayOutcome::DifferentProject:
